The game handles the player's terminal wrongly in some job-control cases. If the player changes a terminal setting while the game is stopped, the game overwrites it with the old settings on return and again on leaving. If Ctrl-Z cannot stop the game because it runs without a job-control shell, the terminal drops to line mode and stays there. A signal the game was started with ignored, such as SIGHUP under nohup, ends or stops it anyway. The player's latest settings should be kept, keys should keep arriving as typed, ignored signals should stay ignored, and signals arriving while the mode changes should not leave it wrong.

The terminal code keeps two copies of the terminal's settings, found_mode and key_mode. Both are filled once, when lend_terminal turns the key mode on, and from then on they are treated as the truth. That holds while the game runs without interruption. It stops holding when the game is stopped, because the player then has the terminal and may change it.

Take an erase character as the first example. The terminal starts with c_cc[VERASE] at 127, so both copies hold 127. The player presses Ctrl-Z, sets the erase character to 8 at the shell and brings the game back. Today resume_on_signal applies key_mode, which puts 127 back, and on leaving give_back applies found_mode, which is 127 again. The player's change is lost twice. With the new code the continue reads the terminal, sees 8, and makes both copies from that reading, so the game runs with 8 and leaves 8 behind.

The difficulty is knowing when a reading is the player's and when it is the game's own. A SIGCONT can reach a game that never stopped, and the terminal then still holds key_mode. Saving that as found_mode would leave the shell without line mode at the end. keys_held alone does not settle it either: a SIGSTOP cannot be caught, so keys_held stays 1 although a shell has probably set its own mode since.

ICANON settles it. The game's mode always has ICANON off, so a terminal with ICANON on is in a mode that somebody else set, and I take it as the new found_mode. With ICANON off I keep the copies as they are. This also covers a terminal that was already out of line mode at the start: the first reading in lend_terminal stays in force until a line mode is seen.

The second problem is in stop_on_signal. It calls give_back, raises SIGTSTP with the default action, and relies on a later SIGCONT to set the key mode again. In an orphaned process group, for example when the game replaced a login shell, the system discards that stop. std::raise returns at once and no SIGCONT follows. keys_held has gone from 1 to 0 while keys_wanted is still 1, the terminal is in line mode, and each key needs Enter until the game ends.

The cure is for the stop handler to take the terminal itself once std::raise has returned. In the discarded case this restores the key mode immediately and keys_held is 1 again. In the ordinary case the continue handler does the same work a moment later. It then finds ICANON off, leaves the copies alone and sets the same key_mode, so the repetition is harmless. If the game was continued in the background, the foreground check makes both attempts do nothing.

I considered detecting an orphaned group before giving the terminal back. That would need a look at the parent process and its session, and the answer could change before the stop is raised. Acting on what is true after std::raise needs no such prediction.

The third problem is in how the handlers are installed. lend_terminal sets them for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGTSTP without looking at the action already in place. Under nohup SIGHUP arrives as SIG_IGN, yet after the name is read restore_on_signal is installed in its place, and a hangup ends the game. In the same way, a program that starts the game with SIGTSTP ignored, because it has no way to continue it, sees it stop. The new installation step asks sigaction for the present action first and leaves SIG_IGN alone. SIGCONT is still installed unconditionally, because ignoring it never prevents a process from being continued.

Rewriting found_mode from a handler brings a risk that the old code did not have. A struct termios is not copied atomically, so a continue arriving in the middle of a stop handler's give_back could mix two modes. There is already a smaller race of this sort: in lend_terminal, a SIGTSTP between the successful set_mode and keys_held = 1 finds keys_held at 0, gives nothing back, and leaves the shell in the game's mode. I therefore want the mode, the two copies and keys_held to change as one step.

The present set_mode blocks SIGTTOU around the terminal call. I widen that to every signal handled here and put it in a small scoped object, so that early returns also restore the mask. give_back and the function that takes the terminal each hold the signals for their whole body. The same set becomes sa_mask in install, so handlers do not interrupt one another. The functions used are sigprocmask, the sigset calls, tcgetattr, tcsetattr, tcgetpgrp and getpgrp, which POSIX lists as safe in a signal handler.

The wider mask changes the order of events around a stop. stop_on_signal now runs with SIGCONT blocked. A blocked SIGCONT still continues the process; only its handler waits until stop_on_signal returns. So stopped_ns is now updated before continues is incremented, where until now the order was the reverse. Both are settled before the interrupted code runs again, so whatever measures a pause with them should see the same totals. SIGTSTP itself is unblocked for the raise, so I reinstall stop_on_signal before taking the terminal. A second Ctrl-Z at that point then goes through the handler and gives the terminal back properly.

The ending signals need one more line. restore_on_signal gives the terminal back and raises the signal again, but that signal is blocked until the handler returns. A SIGCONT handled at that moment, with keys_wanted still 1, could take the terminal just before the game dies. Setting keys_wanted to 0 first closes this, as give_back_at_exit already does. All five signals end the process by default, so nothing needs the flag afterwards.

Callers need no change. The host's key_mode entry still takes a bool and is used right after the name is read and when the terminal is put back. A game whose standard input is not a terminal still returns from lend_terminal before any handler is installed.

The tests that matter need a pseudo-terminal. One should stop the game in its own process group under a controlling parent, change VERASE, continue it in the foreground, and check the new value both during play and after the game leaves. One should run the game as a session leader, send SIGTSTP, and check that ICANON is off again afterwards. One should start it with SIGHUP ignored and check that it survives a hangup signal after the name. A last one should send SIGCONT to a running game and check that line mode still comes back at the end, because that is the case where a careless reading would do damage.

@@ -4,8 +4,9 @@
 //
 // The terminal is the player's, lent to the game only while the game is in its foreground. When
 // the player stops the game (Ctrl-Z) the terminal gets its line mode back; when the game comes
-// back to the foreground the keys arrive as typed again. The signals that end the game put the
-// line mode back first.
+// back to the foreground the keys arrive as typed again, and whatever else the player changed in
+// the terminal meanwhile is kept. The signals that end the game put the line mode back first. A
+// signal the game was started with ignored, as nohup does with SIGHUP, stays ignored.
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,37 +58,89 @@
     }
 }
 
-// The terminal's mode as the game found it, and the game's own: keys as typed, echo on.
+// The terminal's mode as the player last left it, and the game's own made from it: keys as typed,
+// all else as found. Once the handlers are installed only take_terminal() writes them, with the
+// signals held.
 struct termios found_mode;
 struct termios key_mode;
 volatile sig_atomic_t keys_wanted = 0;  // the game wants its key mode (from the name to the end)
 volatile sig_atomic_t keys_held = 0;    // the terminal holds the game's key mode
 
-// Sets the terminal's mode, but only while the game is in the terminal's foreground: in the
-// background the terminal belongs to the shell or to another job. SIGTTOU stays blocked meanwhile,
-// so that a shell taking the terminal back at that moment can never stop the game here. Safe in
-// a signal handler.
-bool set_mode(const struct termios &mode) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    const bool done = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return done;
+// The signals that end the game, unless it was started with them ignored.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Every signal handled here, and SIGTTOU.
+sigset_t held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : ending_signals) sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// Makes those signals wait while it lives. The terminal's mode, the two copies above and keys_held
+// change together, and no handler may come in between. SIGTTOU waits too, so that a shell taking
+// the terminal back at that moment can never stop the game here. Safe in a signal handler.
+struct HOLD_SIGNALS {
+    sigset_t before;
+
+    HOLD_SIGNALS() {
+        const sigset_t held = held_signals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HOLD_SIGNALS() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HOLD_SIGNALS(const HOLD_SIGNALS &) = delete;
+    HOLD_SIGNALS &operator=(const HOLD_SIGNALS &) = delete;
+};
+
+// The game may touch the terminal only in its foreground: in the background the terminal belongs
+// to the shell or to another job.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The game's key mode made from a mode of the player's: no line mode, and the echo as it was.
+struct termios keys_as_typed(struct termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Sets the key mode if the game wants it and is in the foreground. The game's own mode never has
+// the line mode on, so a terminal in line mode is as the player left it: that becomes the found
+// mode. Any other mode may be the game's own and is never taken for the player's.
+void take_terminal() {
+    const HOLD_SIGNALS hold;
+    if (!keys_wanted || !in_foreground()) return;
+    struct termios present {};
+    if (tcgetattr(STDIN_FILENO, &present) != 0) return;
+    if (present.c_lflag & ICANON) {
+        found_mode = present;
+        key_mode = keys_as_typed(present);
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0) keys_held = 1;
 }
 
 // Puts the found mode back if the terminal holds the game's.
 void give_back() {
-    if (keys_held && set_mode(found_mode)) keys_held = 0;
+    const HOLD_SIGNALS hold;
+    if (keys_held && in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &found_mode) == 0) keys_held = 0;
 }
 
 void install(int sig, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_signals();  // one handler at a time
     action.sa_flags = SA_RESTART | flags;
     sigaction(sig, &action, nullptr);
+}
+
+// The same, but a signal the game was started with ignored stays ignored.
+void install_unless_ignored(int sig, void (*handler)(int), int flags) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+    install(sig, handler, flags);
 }
 
 void give_back_at_exit() {
@@ -99,13 +152,16 @@
 // program as it would have (the handler was installed to run once).
 void restore_on_signal(int sig) {
     const int saved_errno = errno;
+    keys_wanted = 0;  // a continue arriving now must not take the terminal again
     give_back();
     std::raise(sig);
     errno = saved_errno;
 }
 
 // SIGTSTP: the terminal goes back to the shell in its line mode, then the game stops as it would
-// have without the handler. It goes on from here when it is continued.
+// have without the handler. It goes on from here when it is continued, or at once when the system
+// drops the stop because no shell is there to continue the game (an orphaned process group). No
+// SIGCONT follows then, so the key mode is set again here.
 void stop_on_signal(int sig) {
     const int saved_errno = errno;
     const long long began = now_ns();
@@ -116,9 +172,10 @@
     sigaddset(&stop, sig);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     std::raise(sig);
-    // Continued: the next stop is handled the same way.
+    // Continued, or never stopped: the next stop is handled the same way.
     stopped_ns += now_ns() - began;
     install(sig, stop_on_signal, 0);
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -128,7 +185,7 @@
 void resume_on_signal(int) {
     const int saved_errno = errno;
     continues = continues + 1;
-    if (keys_wanted && set_mode(key_mode)) keys_held = 1;
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -140,8 +197,8 @@
     host.out = stdout;
 }
 
-// Keys as they are typed from the name on, with the terminal's own echo, and the mode the
-// terminal had when the game leaves. Only a terminal on standard input has a mode to set.
+// Keys as they are typed from the name on, with the terminal's own echo, and the mode the player
+// last left there when the game leaves. Only a terminal on standard input has a mode to set.
 void lend_terminal(bool on) {
     if (!on) {
         keys_wanted = 0;
@@ -149,18 +206,15 @@
         return;
     }
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found_mode) != 0) return;
-    key_mode = found_mode;
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // echo stays on
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) install(sig, restore_on_signal, SA_RESETHAND);
-    install(SIGTSTP, stop_on_signal, 0);
+    key_mode = keys_as_typed(found_mode);
+
+    for (int sig : ending_signals) install_unless_ignored(sig, restore_on_signal, SA_RESETHAND);
+    install_unless_ignored(SIGTSTP, stop_on_signal, 0);
     install(SIGCONT, resume_on_signal, 0);
     std::atexit(give_back_at_exit);
 
     keys_wanted = 1;
-    if (set_mode(key_mode)) keys_held = 1;
+    take_terminal();
 }
 
 void exit_game() { std::exit(0); }
